The link tests leave gaps that a small regression could slip through. Clicks are tried on one glyph inside each link, so a hit test that is wrong at the first or last character still passes. The parser test never asks whether the agreement and privacy links are web pages, and never tries form 1 or an empty action before the +. Ids that name no action are only parsed, not acted on or clicked. Please cover these cases without weakening any existing check, so that link handling can be changed with confidence.

The click test builds one label with two page links and the plain character 和 between them. It clicks glyph 4 and expects nothing, then clicks glyphs 1 and 7 and expects the two pages in that order. Its comment says that 用户协议 takes glyphs 0 to 3 and 隐私政策 takes 5 to 8, so both chosen glyphs lie inside their links. None of the glyphs at the ends of the links is ever clicked.

That matters because the ends are where a link lookup usually goes wrong. Suppose a link's range stopped one glyph early. A click on glyph 3 would then find no link, yet the present test would pass, because glyph 1 still opens the agreement and glyph 7 still opens the privacy policy. Likewise, if the second link began one glyph late, glyph 5 would be dead and nothing would fail.

I want the test to click all nine glyphs in order, with an expected list that grows alongside. Glyphs 0 to 3 each add the agreement page, glyph 4 adds nothing, and glyphs 5 to 8 each add the privacy page. After glyph 3 the list holds four agreement addresses, after glyph 4 it still holds four, and after glyph 8 it holds eight addresses in total. Comparing the whole list after every click keeps what the old test pinned down: plain text opens nothing, and the pages arrive in click order. The final comparison with `LinkOpener::opened()` also stays, so the opener's own record is still checked against what the recording opener received.

I considered clicking only glyphs 0, 3, 5 and 8 besides the present ones. That would be enough for the ends, but a loop over the full label is no longer and needs no explanation of which glyphs were picked. The cost is that one wrong glyph makes the later comparisons fail too, since the lists stay out of step. Putting the glyph number in the failure message handles that, because the first number reported is the one to look at. I also check that the layout holds exactly nine glyphs before looping, so a change in how tags are parsed stops the test there with a clear reason.

The parser test has smaller holes. For the agreement and the privacy policy it checks `path` but not `kind`, so a target with the right path marked as `SecondForm` would pass, although the kind is presumably what decides how the link is acted on. I add a check for `LinkTarget::Kind::WebPage` to both. The equipment link is tried with form 2 only, so a parser that always answered 2 would pass. Parsing 查看双形态+匕首_1 and expecting 1 closes that.

The list of rejected ids covers a missing +, a form that is not a number, a missing form, an unknown action and empty text. It does not cover an id that has a + with nothing before it. For "+1" the action is the empty string, which is not one of the three actions, so `ParseLink` should return no target, as it does for 别的+1. The header describes an unknown action as giving none, so this expectation rests on the declared behaviour. I leave out stranger form numbers such as a digit followed by a letter, because how strictly the number is read still has to be checked in the parser.

Those ids are currently given to `ParseLink` alone. `LinkAction` is declared to do nothing for an id of another form, and no check states that, so I want the same ids passed to it with the opener expected to stay empty. That is a good reason to move the list out of the parser test into a shared array, `kNoAction`. Two copies would soon drift apart, and an id added for the parser should also be tried as an action.

The same rule should hold from a click. I use a label with an unknown link, 别的+1, directly followed by an agreement link. Clicking glyph 0 must open nothing, but on its own that check would also pass if the label took no clicks at all. Clicking glyph 2, the first character of the agreement link, and expecting exactly one agreement page shows that the label does respond. I do not click an equipment link here, since what its view needs in a running frame is a separate matter, and the direct `LinkAction` call already checks that it opens no page.

With two tests that need a clickable label, the setup belongs in the fixture. `AddLinkLabel` keeps the present construction: the object gets its 900 by 100 size, then the `Text`, the string and the `TMPLink`. The width matters, because at the default font size of 32 nine full-width characters take 288 units and stay on one line, so every glyph centre lies on the label. The two page addresses become constants, since both click tests compare against them.

Because the helper takes a `std::string` and the tests build vectors of strings, I include `<string>` and `<vector>` directly instead of relying on the fixture header to bring them in. Everything else is already declared by the headers in use, and no production code has to change. The new checks describe behaviour that the link code already promises, so they should pass against it as it stands.

@@ -7,6 +7,9 @@
 #include "core/tmp_link.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/io/settings.h"
 #include "engine/ui/input.h"
@@ -19,10 +22,27 @@
 
 namespace {
 
+const std::string kAgreementPage = "https://pages.test/agreement/qvt-agreement.html";
+const std::string kPrivacyPage = "https://pages.test/privacy/qvt-privacy.html";
+
+// Ids that name no action. In turn: no +, a form that is not a number, no form, an unknown
+// action, an empty action, and empty text.
+constexpr const char* kNoAction[] = {"用户协议", "查看双形态+匕首_x", "查看双形态+匕首",
+                                     "别的+1", "+1", ""};
+
 struct LinkTest : coretest::CoreServicesTest {
     void SetUp() override {
         CoreServicesTest::SetUp();
         engine::Settings::Set("agreement_pages_url", "https://pages.test/");
+    }
+    // Adds a label with clickable links to the canvas, wide enough to keep a short text on one line.
+    engine::Text* AddLinkLabel(const std::string& text) {
+        GameObject* obj = GameObject::Create("links", canvas);
+        obj->transform().sizeDelta = {900, 100};
+        auto* label = obj->AddComponent<engine::Text>();
+        label->SetText(text);
+        obj->AddComponent<TMPLink>();
+        return label;
     }
     // Presses and releases over the centre of the label's glyph number i.
     void ClickGlyph(engine::Text* label, int i) {
@@ -47,35 +67,35 @@
     EXPECT_EQ(form->kind, LinkTarget::Kind::SecondForm);
     EXPECT_EQ(form->equipName, "匕首");
     EXPECT_EQ(form->form, 2);
+    auto first = TMPLink::ParseLink("查看双形态+匕首_1");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->form, 1);
 
     auto agreement = TMPLink::ParseLink("用户协议+whatever");
     ASSERT_TRUE(agreement);
+    EXPECT_EQ(agreement->kind, LinkTarget::Kind::WebPage);
     EXPECT_EQ(agreement->path, "/agreement/qvt-agreement.html");
     auto privacy = TMPLink::ParseLink("隐私政策+");
     ASSERT_TRUE(privacy);
+    EXPECT_EQ(privacy->kind, LinkTarget::Kind::WebPage);
     EXPECT_EQ(privacy->path, "/privacy/qvt-privacy.html");
 
-    // In turn: no +, a form that is not a number, no form, an unknown action, and empty text.
-    for (const char* none : {"用户协议", "查看双形态+匕首_x", "查看双形态+匕首", "别的+1", ""})
-        EXPECT_FALSE(TMPLink::ParseLink(none)) << none;
+    for (const char* none : kNoAction) EXPECT_FALSE(TMPLink::ParseLink(none)) << none;
 }
 
 TEST_F(LinkTest, AClickOnALinkOpensItsPageAndPlainTextBetweenOpensNothing) {
-    GameObject* obj = GameObject::Create("agreement", canvas);
-    obj->transform().sizeDelta = {900, 100};
-    auto* label = obj->AddComponent<engine::Text>();
-    label->SetText("<link=\"用户协议+1\">用户协议</link>和<link=\"隐私政策+1\">隐私政策</link>");
-    obj->AddComponent<TMPLink>();
+    auto* label = AddLinkLabel(
+        "<link=\"用户协议+1\">用户协议</link>和<link=\"隐私政策+1\">隐私政策</link>");
 
-    // Tags make no glyphs: 用户协议 takes 0 to 3, 和 is 4 and 隐私政策 takes 5 to 8, so glyphs 1 and 7 lie
-    // inside the two links.
-    ClickGlyph(label, 4);  // "和"
-    EXPECT_TRUE(handedToOpener.empty());
-    ClickGlyph(label, 1);
-    ClickGlyph(label, 7);
-    EXPECT_EQ(handedToOpener,
-              (std::vector<std::string>{"https://pages.test/agreement/qvt-agreement.html",
-                                        "https://pages.test/privacy/qvt-privacy.html"}));
+    // Tags make no glyphs: 用户协议 takes 0 to 3, 和 is 4 and 隐私政策 takes 5 to 8. Every glyph is
+    // clicked, so the first and last of each link count too.
+    ASSERT_EQ(label->layout().glyphs.size(), 9u);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 9; ++i) {
+        if (i != 4) expected.push_back(i < 4 ? kAgreementPage : kPrivacyPage);
+        ClickGlyph(label, i);
+        EXPECT_EQ(handedToOpener, expected) << "glyph " << i;
+    }
     EXPECT_EQ(game::LinkOpener::opened(), handedToOpener);
 }
 
@@ -88,3 +108,17 @@
     EXPECT_TRUE(handedToOpener.empty());
     EXPECT_TRUE(Logged(engine::LogLevel::Error, "not a web address"));
 }
+
+TEST_F(LinkTest, AnIdThatNamesNoActionOpensNothing) {
+    for (const char* none : kNoAction) {
+        TMPLink::LinkAction(none);
+        EXPECT_TRUE(handedToOpener.empty()) << none;
+    }
+
+    // The same from a click; the page link beside it shows that the label does take clicks.
+    auto* label = AddLinkLabel("<link=\"别的+1\">别的</link><link=\"用户协议+1\">用户协议</link>");
+    ClickGlyph(label, 0);
+    EXPECT_TRUE(handedToOpener.empty());
+    ClickGlyph(label, 2);
+    EXPECT_EQ(handedToOpener, (std::vector<std::string>{kAgreementPage}));
+}
